Reading a broadening table copies every word of every line, including columns the reader ignores and the whole text of comment lines. A row with thousands of extra columns therefore costs thousands of small strings, although only the energy and one width are kept. That working memory is out of proportion to the table being built.

Please make the reader do work only for the columns it was asked to check, and copy no words from a valid row or a comment line. Accepted files, resulting tables, and the text and order of the error messages must stay as they are.

For each line, read_file calls splitWords, which walks to the end of the line and pushes a std::string for every blank- or tab-separated word into a fresh std::vector. Only afterwards does the loop ask whether the line is blank or a comment, whether there are at least ncol words, and what w[0] and w[col] hold. All the other strings are built and destroyed without anyone reading their text.

For a narrow table this is merely wasteful, but the cost grows with the width of the file and not with what is kept. The known callers in the program ask for ncol 2 and col 1, so two words per row matter to them. The reader accepts lines up to 16 MiB, and a line of that length made of one-digit words and single blanks holds about eight million words. The vector then needs one std::string object for each of them, which takes many times the memory of the line itself. The header describes the memory as two entries per row, and splitting whole lines does not fit that description.

The cause is that the split happens before anything is known about the row, and that it returns owning strings. Both can be cured together. The line buffer stays untouched until the next call of nextBoundedLine, so a std::string_view into it is valid for the whole loop body. The format also needs nothing beyond word ncol, so the scan can stop there. The structured binding in parseNumber already requires C++17, so std::string_view costs only an include.

I considered keeping splitWords and giving it a maximum word count. That would bound the vector, but it would still allocate one per line and copy the words, and a comment would still be split before it is recognised. Parsing numbers directly during the walk is another option, but it would change which complaint comes first: today a row with too few words is reported as such even if its first word is not a number. Locating the words first and parsing them second keeps that order without special care.

So I want two small helpers in the anonymous namespace. nextWord takes one word off the front of a view and returns an empty view when none is left. findRowWords uses it to collect the energy word, the width word and a count that stops at ncol. It leaves the count at zero for a blank line and also when the first word starts with '#', so one test in read_file covers both kinds of skipped line. The separator set stays the same five characters: blank, tab, carriage return, vertical tab and form feed.

Take the row "1.5 0.02 7 8 9" with ncol 2 and col 1. At present five strings are built, w.size() is 5, and e and g become 1.5 and 0.02. With the new helpers the scan ends after the second word with a count of 2, the two views cover "1.5" and "0.02", and e and g get the same values. The columns 7, 8 and 9 are not looked at. For the comment "# energy width" the present code copies three words and then skips the line, whereas findRowWords stops at the first word and returns a count of 0.

The failing cases must also agree. The row "abc" with ncol 2 gives w.size() 1 today and fails with "expected at least 2 numbers"; the new count is 1 as well, so the same message comes before any attempt to parse "abc". The row "1.5 0.02x" passes the count check and fails with width "0.02x" is not a number in both versions. The message needs an owning string there, so I convert the view to std::string at that point. That copy is made only when the row is about to be refused.

The end of the line deserves a closer look. When find_first_of meets no further separator it returns npos, and substr(0, npos) yields the rest of the view, so a last word without a trailing blank is taken whole. A trailing carriage return from a file with Windows line ends is still a separator, so "1.5 0.02\r" gives "0.02" as the width. A line of blanks alone makes find_first_not_of return npos, which gives an empty view and a count of 0.

parseWord has to accept a view, and nothing in its body needs to change, because it already works on the pointers from data() and size(). This matters because a view is not terminated by a null character: the word is bounded by the end pointer, which parseNumber receives and parseWord compares against. The views must not outlive the line, and they do not, since e and g are doubles and the result of findRowWords is local to one pass of the loop.

The line itself is still read in full, so the time remains proportional to the file size; what goes away is the per-word storage. A useful test would compare a two-column table with the same table carrying thousands of extra columns and expect equal x and f. It should also pin a comment line with many words, a row ending in a carriage return, a col greater than 1, and the precedence of the too-few-numbers message over the not-a-number one. These results hold before and after, which is the point of checking them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "io/bounded_line.h"
 #include "io/input_error.h"
@@ -13,22 +14,48 @@
 
 namespace {
 
-// Splits a line into blank- or tab-separated words.
-std::vector<std::string> splitWords(const std::string& line) {
-  std::vector<std::string> out;
-  std::size_t p = 0;
-  while ((p = line.find_first_not_of(" \t\r\v\f", p)) != std::string::npos) {
-    std::size_t q = line.find_first_of(" \t\r\v\f", p);
-    if (q == std::string::npos) q = line.size();
-    out.push_back(line.substr(p, q - p));
-    p = q;
+// The characters that separate the words of a line.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Takes the next word off the front of `rest` and returns it as a view into the
+// same characters; an empty view when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+  const std::size_t p = rest.find_first_not_of(kBlanks);
+  if (p == std::string_view::npos) return {};
+  rest.remove_prefix(p);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The words of a row that the table needs, as views into the row's line.
+struct RowWords {
+  int count = 0;            // words found, at most ncol; 0 for a blank or comment line
+  std::string_view energy;  // word 1
+  std::string_view width;   // word col+1
+};
+
+// Finds the needed words of `line` without copying them and without looking past
+// word `ncol`. The result is valid as long as `line` is unchanged.
+RowWords findRowWords(const std::string& line, int ncol, int col) {
+  RowWords row;
+  std::string_view rest = line;
+  while (row.count < ncol) {
+    const std::string_view word = nextWord(rest);
+    if (word.empty()) break;
+    if (row.count == 0) {
+      if (word.front() == '#') break;
+      row.energy = word;
+    }
+    if (row.count == col) row.width = word;
+    ++row.count;
   }
-  return out;
+  return row;
 }
 
 // True when `w` is one whole finite number; its value goes to v (see
 // parseNumber for values too small for a double).
-bool parseWord(const std::string& w, double& v) {
+bool parseWord(std::string_view w, double& v) {
   const char* b = w.data();
   const char* e = b + w.size();
   if (b < e && *b == '+') ++b;
@@ -57,12 +84,12 @@
   while (nextBoundedLine(in, line, tooLong)) {
     ++n;
     if (tooLong) fail(n, "line longer than 16 MiB");
-    std::vector<std::string> w = splitWords(line);
-    if (w.empty() || w[0][0] == '#') continue;
-    if (long(w.size()) < ncol) fail(n, "expected at least " + std::to_string(ncol) + " numbers");
+    const RowWords row = findRowWords(line, ncol, col);
+    if (row.count == 0) continue;
+    if (row.count < ncol) fail(n, "expected at least " + std::to_string(ncol) + " numbers");
     double e, g;
-    if (!parseWord(w[0], e)) fail(n, "energy \"" + w[0] + "\" is not a number");
-    if (!parseWord(w[col], g)) fail(n, "width \"" + w[col] + "\" is not a number");
+    if (!parseWord(row.energy, e)) fail(n, "energy \"" + std::string(row.energy) + "\" is not a number");
+    if (!parseWord(row.width, g)) fail(n, "width \"" + std::string(row.width) + "\" is not a number");
     if (!xs.empty() && !(e > double(xs.back()))) fail(n, "energies must increase strictly from row to row");
     if (!(g > 0.0)) fail(n, "the width must be > 0");
     // Interpolation divides by the step between rows: a step or a slope that no
